When CheckRow or CheckDerived finds that a string differs from the one it expects, the fuzzer stops with only a fixed phrase such as ".prg differs" or "wrong notes". That does not say where the two part, how long each one is, or whether the file was missing altogether, so every finding has to be replayed by hand first. For these comparisons, please have standard error also show the position of the first difference, both lengths, and a short excerpt of each side that stays readable for binary data. What passes or fails, and the existing phrases, should stay as they are.

CheckRow and CheckDerived work out the right answer themselves and then compare it with what the tool produced. At the moment of failure they hold both strings, yet they reduce them to a single bool before calling Require. Require receives only that bool and a fixed phrase, so the two values are lost exactly when somebody needs them.

The loss hurts most for the derived files. ".prg differs" covers a file that is absent, a file that is cut short, a file with one wrong byte and a file copied from the wrong offset. These point to quite different faults in the tool, and telling them apart today means running the input again and comparing files by hand.

The values are cheap to report, because each of these comparisons already builds both sides as strings. I therefore want a sibling of Require that takes the two strings instead of a bool. RequireSame(got, want, msg) returns at once when they are equal. Otherwise it finds the first differing position, prints it along with both lengths and both excerpts, and finishes with Require(false, msg). Ending in Require keeps one place that words the failure and stops the fuzzer, and the familiar phrase remains the last thing printed by the check.

Changing Require itself would be the wrong route. It is declared in the header, and both fuzz targets call it with a condition and a phrase. Some checks here also have no single expected string: the .prm check looks at a size and a last byte, and the section total is an inequality. Those are served well by a bool, so the new function stays static and sits beside Require.

Printing both strings whole is not an option either. One ROM bank is 16384 bytes, and much of that is not printable. An excerpt of at most 8 bytes before the difference and 24 bytes from it onwards fits on a line or two of a terminal, and it is usually enough to recognise shifted data or a wrong fill byte. Excerpt puts the bytes in quotes, writes a newline as \n, and writes other bytes outside printable ASCII as \x with exactly two hex digits. Quotes and backslashes are escaped the same way, so the closing quote is unambiguous. Three dots outside the quotes mean that the string continues on that side.

The boundary that needs care is a string that is a prefix of the other. The search then stops at the end of the shorter one, so the position equals its size and there is no byte to show there. Excerpt must accept that position. It computes the end from s.size() - at, which is then 0, and so prints only the bytes leading up to the end. An empty string gives a bare pair of quotes. Because the position never passes either size, the subtraction cannot wrap around.

Take a .prg that should hold 16384 bytes and has one wrong byte at position 300. The present line yields only ".prg differs". With the new lines, the report says "first difference at byte 300", gives 16384 bytes for both sides, and shows bytes 292 to 323 of each with dots at both ends. If the same file instead stops after 8192 correct bytes, the position is 8192, the lengths read 8192 and 16384, and the excerpt of the actual file ends without dots. Truncation is then obvious at a glance.

The notes column is a good example for text. Suppose the two banks agree at 8192 positions, so the expected notes are " [50 percent doubled]", and the tool prints 51 instead. Today the result is just "wrong notes". Afterwards the position is byte 3, both lengths are 21, and both strings appear whole, since they fit inside the excerpt. The off-by-one percentage can be read straight from the output.

Absence needs no special treatment. ReadFile returns "<missing>" for a file that cannot be read, so an absent .cut that was due shows up as 9 bytes reading "<missing>" against the expected image. The opposite case benefits too: when a file exists that should not, its length and first bytes appear beside "<missing>". For an image with an invalid header, where the loop uses one phrase for all five files, those first bytes at least hint at which file was written.

For the start of a row, the present code uses compare on the first start.size() characters. Taking substr over the same range gives the same verdict, including for output shorter than that, because substr then returns what there is and the strings differ in length. One thing to remember when reading a row report is that out has already gone through StripColours, so its positions count characters without the colour sequences.

None of the conditions around the comparisons change, so the same inputs pass and the same inputs fail. In particular, the guard on have.size() < rom must keep standing in front of have.substr(rom, vrom), because the expected string is built before RequireSame runs, just as it is built before Require today. The passing path costs nothing notable beyond the equality test that already happens. The extra lines go to standard error only just before the fuzzer stops.

A test of this would have to expect an abort, so it probably belongs in a death test or a small manual run. It should pin down a difference in the middle of a long string, one string being a prefix of the other, an empty string on one side, and bytes such as 0x00, 0xff and a quote in the excerpt. An equal pair should print nothing at all.

@@ -31,6 +31,52 @@
 		fprintf(stderr, "check failed: %s\n", msg);
 		abort();
 	}
+}
+
+// How much of each side a failed comparison prints: a few bytes before the first difference, to
+// show what it follows, and some more from there on.
+static const size_t kShownBefore = 8;
+static const size_t kShownAfter = 24;
+
+// The bytes of s around position at, in quotes. Newlines come out as \n and other bytes outside
+// printable ASCII as \x with exactly two digits, so binary sections can be read on a terminal.
+// Dots outside the quotes mark a side on which s goes on. at may equal s.size(), but not pass it.
+static std::string
+Excerpt(const std::string &s, size_t at)
+{
+	size_t from = at > kShownBefore ? at - kShownBefore : 0;
+	size_t to = s.size() - at > kShownAfter ? at + kShownAfter : s.size();
+	std::string out = from > 0 ? "...\"" : "\"";
+	for (size_t i = from; i < to; i++) {
+		unsigned char c = (unsigned char)s[i];
+		if (c == '\n') {
+			out += "\\n";
+		} else if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+			char hex[5];
+			snprintf(hex, sizeof(hex), "\\x%02x", c);
+			out += hex;
+		} else {
+			out += (char)c;
+		}
+	}
+	out += to < s.size() ? "\"..." : "\"";
+	return out;
+}
+
+// Require for two strings that must be equal: says where they part before it stops the fuzzer.
+static void
+RequireSame(const std::string &got, const std::string &want, const char *msg)
+{
+	if (got == want)
+		return;
+	// Where one string is a prefix of the other, this ends at the size of the shorter one.
+	size_t at = 0;
+	while (at < got.size() && at < want.size() && got[at] == want[at])
+		at++;
+	fprintf(stderr, "first difference at byte %zu\n", at);
+	fprintf(stderr, "  got  %zu bytes: %s\n", got.size(), Excerpt(got, at).c_str());
+	fprintf(stderr, "  want %zu bytes: %s\n", want.size(), Excerpt(want, at).c_str());
+	Require(false, msg);
 }
 
 // Only the three sequences tested below may occur, so a name that holds escape bytes of its own
@@ -112,11 +158,11 @@
 	std::string out = StripColours(coloured);
 	Layout l = LayoutOf(image);
 	std::string start = RowStart(name);
-	Require(out.compare(0, start.size(), start) == 0, "row does not start with the name");
+	RequireSame(out.substr(0, start.size()), start, "row does not start with the name");
 	if (!l.valid) {
 		const char *msg = image.size() < 16 ? " Couldn't read header |\n" :
 		    " Invalid header       |\n";
-		Require(out == start + msg, "wrong error row");
+		RequireSame(out, start + msg, "wrong error row");
 		return;
 	}
 	// The last bar stands at 54 and the line end follows at 55 at the earliest; the indexing below
@@ -145,7 +191,7 @@
 		if (eq >= 8192)
 			want += "[" + std::to_string(eq * 100 / 16384) + " percent doubled]";
 	}
-	Require(notes == (want.empty() ? "" : " " + want), "wrong notes");
+	RequireSame(notes, want.empty() ? "" : " " + want, "wrong notes");
 }
 
 void
@@ -157,10 +203,10 @@
 	std::string cut = ReadFile(stem + ".cut");
 	if (!l.valid) {
 		for (const std::string *f : { &hdr, &prm, &prg, &chr, &cut })
-			Require(*f == "<missing>", "derived file for an invalid image");
+			RequireSame(*f, "<missing>", "derived file for an invalid image");
 		return;
 	}
-	Require(hdr == image.substr(0, 16), "header copy differs");
+	RequireSame(hdr, image.substr(0, 16), "header copy differs");
 	Require(prm.size() == 71 && prm.back() == '\x1a', "bad .prm");
 
 	size_t rom = (size_t)l.rom * 16384, vrom = (size_t)l.vrom * 8192;
@@ -170,24 +216,24 @@
 	bool trainer_whole = image.size() >= at;
 	std::string have = trainer_whole ? image.substr(at) : "";
 	if (!trainer_whole || rom == 0)
-		Require(prg == "<missing>", ".prg where no ROM section starts");
+		RequireSame(prg, "<missing>", ".prg where no ROM section starts");
 	else
-		Require(prg == have.substr(0, rom), ".prg differs");
+		RequireSame(prg, have.substr(0, rom), ".prg differs");
 	// An image that ends exactly after its ROM is due an empty .chr. A shorter one must be caught
 	// here, since substr throws when it starts past the end.
 	if (!trainer_whole || vrom == 0 || have.size() < rom)
-		Require(chr == "<missing>", ".chr where no VROM section starts");
+		RequireSame(chr, "<missing>", ".chr where no VROM section starts");
 	else
-		Require(chr == have.substr(rom, vrom), ".chr differs");
+		RequireSame(chr, have.substr(rom, vrom), ".chr differs");
 	// A missing file counts as 0, not as the length of the marker text.
 	size_t total = (prg == "<missing>" ? 0 : prg.size()) +
 	    (chr == "<missing>" ? 0 : chr.size());
 	Require(total + 16 <= image.size(), "sections hold more than the input");
 
 	if (CutDue(image, l)) {
-		Require(cut == CutOf(image), ".cut differs");
+		RequireSame(cut, CutOf(image), ".cut differs");
 	} else {
-		Require(cut == "<missing>", ".cut that was not due");
+		RequireSame(cut, "<missing>", ".cut that was not due");
 	}
 }
 
